Two sink tests check the dialog's result after a run. One reads the item's name with inline string handling, and only if there is an item, so S_OK without an item would pass unnoticed. The other checks just the result code. Both tests should read the result in the same short way and check the code and the name unconditionally, so that a wrong result cannot slip through.

Two tests ask the dialog for its result after Show has ended. The loop over S_FALSE and S_OK calls GetResult, compares the code, and then enters an `if (item)` block that fetches the display name, compares it with a.txt and frees the string. The test that closes the dialog with E_ABORT after acceptance repeats the start of this, with its own ComPtr and its own GetResult call, and stops at the code. The COM handling takes more room in the loop than the statement it serves, which is that the first name wins or there is no result.

The `if (item)` guard is also weaker than it looks. It is there because the S_FALSE round has no item, but it doesn't tie the name check to the round. If GetResult returned S_OK and left the pointer null, the code comparison would pass, the block would be skipped and the test would be green without having seen a.txt. In the other direction, if GetResult returned E_UNEXPECTED but still wrote an item named a.txt, the S_FALSE round would accept it.

I put the reading into the fixture as `readResult`, which returns the code of GetResult and stores the name through a reference. That is the same shape as a helper that returns an HRESULT and reports a second fact through a parameter, so the comparisons stay in the tests and a failure points at the test's own line. A helper that took the expected code and name and did the comparing itself would save another line or two, but its failures would all be reported from inside the fixture. Returning only a QString would lose the exact code, and E_UNEXPECTED is part of what both tests pin down.

In the S_OK round, GetResult gives S_OK and an item, and both the present and the new lines compare its name with a.txt. In the S_FALSE round, the code is E_UNEXPECTED and the item is null: today the name block is skipped, whereas now the name is empty and is compared with an empty QString. For the faulty case of S_OK with a null item, the present lines report nothing, while the new ones compare an empty name with a.txt and fail. The E_ABORT test gains the matching check that the name is empty.

The helper clears the name first, so a caller's old value can't survive a run without a result. GetDisplayName is now checked with EXPECT_EQ, because ASSERT_EQ can't be used in a function that returns a value. If that call fails and leaves the pointer null, toQString gives an empty text and coTaskMemFree accepts null, so continuing is safe. The stricter checks rely on GetResult leaving the pointer null when it fails. ComPtr's put() empties it before the call, and the dialog probably writes nothing else on that path.

@@ -50,6 +50,21 @@
             FileDialogDriver::whenActive(window).pressAccept();
             window.reject();
         });
+    }
+
+    /** Returns what GetResult returns, and stores the display name of its item in name; empty if it gives none. */
+    HRESULT readResult(QString& name)
+    {
+        name.clear();
+        ComPtr<IShellItem> item;
+        const HRESULT hr = dialog->GetResult(item.put());
+        if (item) {
+            LPWSTR displayName = nullptr;
+            EXPECT_EQ(item->GetDisplayName(SIGDN_NORMALDISPLAY, &displayName), S_OK);
+            name = toQString(displayName);
+            shell.coTaskMemFree(displayName);
+        }
+        return hr;
     }
 
     LoggingSink second{shell};
@@ -217,14 +232,9 @@
             window.reject();
         });
         EXPECT_EQ(decisions, 1);
-        ComPtr<IShellItem> item;
-        EXPECT_EQ(dialog->GetResult(item.put()), answer == S_OK ? S_OK : E_UNEXPECTED);
-        if (item) {
-            LPWSTR name = nullptr;
-            ASSERT_EQ(item->GetDisplayName(SIGDN_NORMALDISPLAY, &name), S_OK);
-            EXPECT_EQ(toQString(name), "a.txt");
-            shell.coTaskMemFree(name);
-        }
+        QString name;
+        EXPECT_EQ(readResult(name), answer == S_OK ? S_OK : E_UNEXPECTED);
+        EXPECT_EQ(name, answer == S_OK ? QStringLiteral("a.txt") : QString());
         // The typed other.txt changed the name field, so the name is reset for the next round.
         dialog->SetFileName(text("a.txt").c_str());
     }
@@ -241,8 +251,9 @@
     });
     EXPECT_EQ(hr, E_ABORT);
     EXPECT_EQ(sink.count("OnFileOk"), 1);
-    ComPtr<IShellItem> item;
-    EXPECT_EQ(dialog->GetResult(item.put()), E_UNEXPECTED);
+    QString name;
+    EXPECT_EQ(readResult(name), E_UNEXPECTED);
+    EXPECT_TRUE(name.isEmpty()) << name.toStdString();
 }
 
 TEST_F(WidgetShellSinks, leaveTheQuestionToABoxThatShowsTheNameAsItIs)
